The archive viewer benchmarks time opening the dialog, listing both tables and typing in the search field, but not "Export...", although it goes through the same 100,000 rows and the user waits for it. A slowdown there would go unnoticed.

Please measure the export of the shown viewer: the received rows as CSV and as plain text, both tables as CSV, and a searched list as CSV. Report rows and bytes per second, and how many rows one export wrote. A round that writes nothing must count as an error, and no exported files may stay behind. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: the dialog built, filled and shown, and the rebuild that lists both tables. The last benchmark registered is `BM_SearchKeystrokeInViewer`. None of them is about writing the rows out. `CSmsArchiveDlg` has a public `ExportTo`, which writes the rows shown to a path and returns how many it wrote, or -1 when nothing was written. That is a complete user operation with no figure attached to it.

The export deserves its own number because its cost probably differs in kind from that of the others. Painting the list only needs the visible rows, while an export has to turn every row shown into text and put the result on the disk. A regression in the formatting code would therefore probably leave the existing three benchmarks unchanged.

The file name decides the format: ".txt" gives plain text and any other ending gives CSV. The rows written are the ones shown, so the search field and the OUT check box both change the work. I want four cases: received rows as CSV, received rows as text, both tables as CSV, and a searched list as CSV. The first two compare the formats on the same rows. The third shows how the time grows with the second table, and the fourth shows what an export costs when most rows are filtered out.

One function with parameters covers all four cases, registered through `BENCHMARK_CAPTURE`, which gives each case a readable name. Four separate functions would repeat the same setup and loop. Numeric arguments through `Arg` would avoid that repetition too, but the output would then show bare numbers where a reader wants to see "csv" or "both_tables".

The main trap is the second round. `ExportTo` asks before it replaces an existing file, and `SilentSink` answers `BoxAnswer::Ok` to everything. The question is probably a yes/no box, so `Ok` would probably count as a refusal, and every round after the first would measure a refused export. I avoid this by removing the target before each export, between `PauseTiming` and `ResumeTiming`. This also clears a file left by an earlier process that had the same name.

The alternative is a second sink that answers `Yes`. It would make the benchmark time the replacement path, with its extra attempt and question, which is not the usual export to a new name. Removing the file keeps every round equal to the first one. Pausing the timer has a small cost of its own, but that cost is negligible against an operation measured in milliseconds.

The exported file needs a place and an owner. I put it beside the archive and swap only the extension, so an archive at /tmp/a.mdb gives /tmp/a.csv for ".csv" and /tmp/a.txt for ".txt". A small `ExportFile` class holds that path and removes the file in its destructor, just as `ArchiveFile` does for the database. The object is created only after `OpenArchive` has succeeded, because an empty archive path would otherwise turn into a bare ".csv" in the working directory.

At present `~ArchiveFile` removes its file with an ignored `std::error_code`. The new class and the loop need exactly the same thing, so that step moves into one helper, `RemoveFile`, which the destructor then calls. Its behaviour stays as it is: a missing file or an empty path is still passed over without an exception, which matters in a destructor.

For the setup I can use `OpenViewer` from ViewerBenchSetup.h, which shows the dialog, clicks OUT when both tables are wanted and processes the events. The search text then goes into `SearchField()`, followed by another `processEvents`, so the filter and the repaint are done before the clock starts. With an empty search text the field does not change, and the whole list is exported.

The throughput should come from what was really written. The line above the last registration multiplies `state.iterations()` by `kArchivedRows`, which is right for a search that scans every received row. It would be wrong for an export of a searched list or of both tables. I therefore multiply by the value `ExportTo` returns: with ten rounds and a return value of 100000 the items come to 1000000, and with a return value of 200000 they come to 2000000. The same value goes into a counter called "rows", so a reader can see at once whether a case exported what its name promises.

Bytes per second needs the file size, which I read once after the loop, when the last round's file still exists. The rows shown do not change between rounds, so one size should stand for all of them. `Size` gives 0 when the file cannot be read, so the error value of `fs::file_size` never ends up in the result. It returns `std::int64_t`, for which I include `<cstdint>`.

A failed export must not pass for a very fast one. If `ExportTo` returns -1, for instance because the disk is full, a loop that ignored the result would report an excellent time. With the check, any result of 0 or less calls `SkipWithError("nothing exported")` and returns, which the library allows inside the loop after that call. I treat 0 as an error too, because each case is meant to have rows to write; that the search text "number 42" finds some still has to be checked against the archive's contents.

The new cases use `UseRealTime` and milliseconds like the others, and here wall-clock time is essential, since waiting for the disk does not show up as CPU time. No unit test is needed for a benchmark, but a run should confirm three things: all four cases finish without an error, "rows" for both tables is twice the value for the received rows, and no .csv or .txt file remains beside the archive's location. The top comment also has to name the keystroke and the export, so that it describes what the file measures.

@@ -1,7 +1,8 @@
 // Opening "SMS View" on an archive of 100,000 received and 100,000 sent messages with a
 // phonebook of 1,000 entries (a name for every tenth number): the dialog built, filled with the
-// received rows and shown, and the rebuild that lists both tables. Real widgets on the offscreen
-// platform, a real database file.
+// received rows and shown, the rebuild that lists both tables, a keystroke in the search field,
+// and "Export..." writing the rows shown to a CSV or plain text file. Real widgets on the
+// offscreen platform, a real database file, real exported files.
 
 #include "ViewerBenchSetup.h"
 #include "archive/CSmsArchiveDlg.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -38,6 +40,12 @@
 COMMIT;
 )sql";
 
+// Removes the file at path; one that is not there, or cannot be removed, is passed over.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // A copy of the shipped database holding the archive; empty when it could not be made.
 std::string MakeArchive() {
     const fs::path target =
@@ -54,12 +62,29 @@
 class ArchiveFile {
 public:
     ArchiveFile() : path(MakeArchive()) {}
-    ~ArchiveFile() {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+    ~ArchiveFile() { RemoveFile(path); }
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    std::string path;
+};
+
+// Where an export goes: beside the archive and named like it but for the ending, which picks the
+// format (".txt" plain text, any other CSV). The file is removed with this object.
+class ExportFile {
+public:
+    ExportFile(const ArchiveFile& archive, const char* ending)
+        : path(fs::path(archive.path).replace_extension(ending).string()) {}
+    ~ExportFile() { RemoveFile(path); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // The bytes in the file; 0 when it cannot be read.
+    std::int64_t Size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        return error ? 0 : static_cast<std::int64_t>(bytes);
+    }
 
     std::string path;
 };
@@ -130,4 +155,47 @@
 }
 BENCHMARK(BM_SearchKeystrokeInViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Export..." in the shown viewer: the rows shown written to a new file, in the format its ending
+// picks. `both` lists the sent messages too; `search` narrows the list first, empty leaves it
+// whole. The last round's file is removed off the clock: ExportTo asks before it replaces one.
+void BM_ExportRowsShown(benchmark::State& state, const char* ending, const char* search,
+                        bool both) {
+    EnsureApplication();
+    const ArchiveFile archive;
+    CDaoDatabase database;
+    if (!OpenArchive(state, archive, database))
+        return;
+    SilentSink sink;
+    const auto dialog = OpenViewer(database, sink, both);
+    dialog->SearchField()->setText(QString::fromLatin1(search));
+    QApplication::processEvents();
+    const ExportFile target(archive, ending);
+    int written = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        state.PauseTiming();
+        RemoveFile(target.path);
+        state.ResumeTiming();
+        written = dialog->ExportTo(target.path);
+        if (written <= 0) {
+            state.SkipWithError("nothing exported");
+            return;
+        }
+    }
+    state.counters["rows"] = written; // of one export
+    state.SetItemsProcessed(state.iterations() * written);
+    state.SetBytesProcessed(state.iterations() * target.Size());
+}
+BENCHMARK_CAPTURE(BM_ExportRowsShown, csv, ".csv", "", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportRowsShown, text, ".txt", "", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportRowsShown, both_tables, ".csv", "", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportRowsShown, searched, ".csv", "number 42", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
